When an auto-scaling status bar shrinks to a width of 0 and then comes back, its panes are scaled down to 0 and stay there. The panes should keep their widths through the collapse and then scale from the width the bar had before it, so the layout survives.

TPaneScaler treats a width of 0 like any other new width. With autoScale on, each pane takes its share of WidthChange, and when the bar loses its whole width that share is the pane's whole width. The scaler then remembers 0 as the previous width, and the `LastWidth != 0` condition stops the next resize from scaling at all. Even without that condition nothing could be recovered, because a pane of width 0 has no proportion left to grow from.

Take a bar recorded at 400 with panes of 100 and 50. Today a resize to 0 returns 0 and 0. If the bar then goes to 600 and those widths are passed back in, which is probably what the status bar does, they stay at 0 and 0. With the new behaviour the collapse returns 100 and 50 and LastWidth stays at 400. The resize to 600 then has a WidthChange of 200 and gives 150 and 75. Going back to 400 instead gives a WidthChange of 0 and leaves the panes alone.

I want to handle this in Resize, as an early return for a width of 0 or less, because the scaler holds the one value that matters, the width before the collapse. Saving the pane widths and restoring them later would need extra state, and it would have to deal with panes that are added or changed in the meantime. Skipping only the scaling would not be enough either: the panes would survive, but the return to 600 would have no earlier width to scale from. Negative widths belong in the same case, since they describe no usable bar.

WidthChange is public, so I keep computing it before the early return, and a collapse from 400 still reports -400. On the way back it is measured from 400 instead of 0, which a reader of that member would notice. The first call is handled earlier and still records whatever width it gets, so an existing test that starts at 0 and expects a pane of 100 to stay at 100 still holds. A new test should pin the sequence 400, 0, 600, and also two collapses in a row, which must leave LastWidth at 400. The comment at the top of the file describes what the scaler remembers, so it has to change too.

@@ -2,8 +2,9 @@
  * Works out pane widths, interiors and caption positions for a status bar, along with its size
  * grip and the area left for child controls. PaneInteriorRect gives the rectangle that
  * PaneCaptionOrigin then places text in. TPaneScaler is the one stateful piece: it remembers the
- * previous width, so it has to see each resize in order. The remaining functions depend on their
- * arguments alone.
+ * previous width, looking past a collapse to 0 or less, so it has to see each resize in order. A
+ * bar that collapses and comes back scales its panes once, from the width it had before. The
+ * remaining functions depend on their arguments alone.
  */
 #include "controls/logic/StatusBarLogic.h"
 
@@ -75,6 +76,13 @@
         return out;
     }
     WidthChange = width - LastWidth;
+    if (width <= 0) {
+        // A collapsed bar has no proportions to pass on: scaling down to it would leave every pane
+        // at 0, and no later resize could bring the widths back. So the panes stay as they are and
+        // LastWidth keeps the width from before the collapse. Going from 400 to 0 and then to 600,
+        // a pane of 100 stays at 100 and then grows to 150.
+        return out;
+    }
     if (autoScale && !out.empty() && WidthChange != 0 && LastWidth != 0) {
         for (int &w : out) {
             // Each pane takes its share of the change: going from 200 to 300, a pane of 50 has
